The two legend entries above the logit histogram each spell out the same square-and-label layout, with the text's height worked out by hand. Describe that layout once, so the entries cannot drift apart. The page's output must stay exactly as it is.

The legend in writeHistogram consists of two entries, and each is written out in full: a 12 by 12 rect at x 0 with a fill, then a text at x 18 in size 12. Only the vertical position, the colour and the wording differ. The link between the square and its label is implicit, because the first entry pairs "6" with 16 and the second pairs "26" with 36. Anyone who moves an entry or resizes the squares has to repeat the change and keep that difference of 10 in mind.

I put the shared layout into a small function next to svgText, called legendEntry, which takes the top of the square, the colour and the finished text. The text's y follows from the top, so the offset is stated once. The wording and the percent calls stay in writeHistogram, since the two sentences differ and the counts come from h. A loop over a table of entries would also remove the repetition, but for two entries it would need a struct or parallel arrays and would be harder to read than two calls. A free function also matches how svgText is already shared.

The detail to watch is number formatting. The rect's y is written today through attr as the plain string "6" or "26", whereas coord writes one decimal. Using coord for the square would be shorter, but it would change the markup. I therefore take the top as an int and pass it through std::to_string, and leave the text's position to svgText, which uses coord as before. The attributes keep their order: x, y, width, height, fill.

For the overfit entry, the present lines give a rect with y="6" filled with kOverfit and a text placed at 18, 16. With a top of 6, the new function gives the same rect and computes 6 + 10 = 16 for the text. For the other entry, a top of 26 gives y="26" and 36, again as now. A test should pin down the markup of both entries, including the undecorated y values of the squares, the two fills and both sentences. Comparing a whole rendered page before and after would cover this too.

@@ -112,6 +112,13 @@
   return w.open("text").coord("x", x).coord("y", y).attr("font-size", size);
 }
 
+// One entry of the legend: a coloured square whose upper edge is at `top`, and its text beside it.
+void legendEntry(HtmlWriter& w, int top, const char* colour, const std::string& text) {
+  w.open("rect").attr("x", "0").attr("y", std::to_string(top)).attr("width", "12");
+  w.attr("height", "12").attr("fill", colour).close();
+  svgText(w, 18, top + 10, "12").text(text).close();
+}
+
 // Draws in document order, which in SVG is also the stacking order: shading first, then the bins,
 // then the axes and the zero line on top.
 void writeHistogram(HtmlWriter& w, const Overfitting& o) {
@@ -140,20 +147,13 @@
   w.attr("aria-label", "Histogram of the logits of " + std::to_string(h.total) + " splits; " +
                            percent(h.overfit, h.total) + " at or below zero");
   // The legend above the plot.
-  w.open("rect").attr("x", "0").attr("y", "6").attr("width", "12").attr("height", "12");
-  w.attr("fill", kOverfit).close();
-  svgText(w, 18, 16, "12")
-      .text(
-          "logit \u2264 0, overfit: the best in sample is at or below the "
-          "median out of sample, " +
-          percent(h.overfit, h.total) + " of splits")
-      .close();
-  w.open("rect").attr("x", "0").attr("y", "26").attr("width", "12").attr("height", "12");
-  w.attr("fill", kHolds).close();
-  svgText(w, 18, 36, "12")
-      .text("logit > 0: it stays above the median, " + percent(h.total - h.overfit, h.total) +
-            " of splits")
-      .close();
+  legendEntry(w, 6, kOverfit,
+              "logit \u2264 0, overfit: the best in sample is at or below the "
+              "median out of sample, " +
+                  percent(h.overfit, h.total) + " of splits");
+  legendEntry(w, 26, kHolds,
+              "logit > 0: it stays above the median, " + percent(h.total - h.overfit, h.total) +
+                  " of splits");
   // The overfit side shaded behind the bars.
   if (h.atOrBelowZero > 0) {
     double x0 = X(h.start), x1 = X(0);
